The shared word-search corpora leave out texts they are meant to hold, so a wrong search can pass unnoticed. Three gaps need closing:

- Runs filled with U+0130 skip the odd character counts, including 121, the first one past the 120-character limit.
- The captured corpus ignores the incremental prompt of a prepared request, even where it differs from the full prompt.
- The end of a captured prompt is often in no slice, and a slice can come out empty.

Please cover these cases, keeping the existing phrases and the existing non-empty prompts and slices. The tests that loop over the corpora will see more texts.

These corpora feed tests that run the program's own searches over many texts, and the declared purpose is to hold those searches against ICU's matcher. A text missing from a corpus therefore makes no test fail. It only means that a wrong answer on such a text goes unseen, so I treat gaps in the corpora as bugs of this code.

The first gap is in the runs filled with U+0130. That character lower-cases to two characters, so `k` of them with one space on each side count as 2k + 2 once lower-cased. The present loop takes `k` as 58, 59, 60 and 61, which gives 118, 120, 122 and 124. Every count is even, whatever `k` is. The limit under test is 120 characters between the verb and the object, so the first count that must be refused is 121, and this filler never produces it.

That matters because U+0130 changes the length of a text when it is lower-cased, and a search probably needs special care to count it. If that care were off by one and accepted 121 characters, the present texts at 120 and 122 would still get the right answers. The other fillers cannot stand in for it, because they do not lower-case to a longer text.

I can fix this by counting characters instead of repetitions. The loop runs `n` from 117 to 124, puts in (n - 2) / 2 of U+0130, and starts with one space for an even `n` or two for an odd one. For `n` = 120 that is one space, 59 of U+0130 and one space, exactly the text that `k` = 59 gives today. For `n` = 121 it is two spaces, the same 59 and one space, so 3 + 118 = 121. The four present texts all stay, and 117, 119, 121 and 123 join them.

The second gap is in what is kept of a prepared request. Each of the three branches reads only `.prompt` from the result and lets the rest go. `PreparedChatRequest` also has an optional `incrementalPrompt`, which is a text that the server builds as well. It probably begins and ends differently from the full prompt when a conversation has earlier turns, so it is not certain that the full prompt's texts stand in for it.

A small function that takes the whole `PreparedChatRequest` serves all three branches. It adds the full prompt first, then the incremental one if it is present and differs. I want the comparison because a conversation with a single turn may well give the same text twice, and running the same searches again costs time and finds nothing. I compare only within one request. Removing duplicates across the whole corpus would drop texts that the tests get today, and nothing here calls for that.

The third gap is in the slices. One starts every 1500 bytes and is about 400 bytes long, so the last slice reaches the end of the prompt only when the prompt ends soon enough after that slice begins. Take an ASCII prompt of 2500 bytes. The present loop cuts 0 to 400 and 1500 to 1900, and then stops, because 3000 is past the end. The last 600 bytes are in no slice. The end is a poor place to miss, since the newest part of a conversation probably stands there.

With the new code the same prompt gives those two slices and one more, from 2100 to 2500. A prompt of 3200 bytes gives 0 to 400, 1500 to 1900 and 3000 to 3200 as it does now, and no fourth slice, because the third already reaches the end. I considered shortening the distance between slices so that they cover everything, but that would multiply the number of texts for long prompts. One extra slice at most per prompt is much cheaper and closes the gap that is most worth closing.

The same loop has a smaller fault. Suppose a prompt is 1499 ASCII letters followed by "é", 1501 bytes in all. The position 1500 falls on the second byte of "é", so `characterStart` moves it to 1501, the end of the text, and `substr` hands back an empty string. That empty text is pushed as if it were a slice. The new loop passes over a slice whose two ends coincide. The prompt then counts as cut only up to 400, so it gets the slice from 1101 to 1501 instead.

To compare positions like this, I need `characterStart` to give an honest end. Today it returns a position beyond the text unchanged, and the caller depends on `substr` to clamp the length. With the result limited to `s.size()`, the end of a slice is a real position that can be compared with the size. The slices that are cut today and are not empty come out the same, since `substr` already stopped at that point.

The extra slice starts at `s.size() - sliceBytes`, so that subtraction must not wrap. The condition asks first that the text is longer than `sliceBytes`. A text of 400 bytes or fewer normally gets a single slice that holds all of it, so nothing is lost there. The start also goes through `characterStart`, and the extra slice never begins in the middle of a character. It may be a few bytes shorter than 400 for that reason.

None of this makes the captured corpus smaller. Where an empty slice disappears, the loop had begun at a multiple of 1500 just before the end, so the slice before it stops far short of the end and the extra one is always added. One of the tests expects more than 100 captured texts, and that expectation is safe. The cost is a longer run, because each added incremental prompt also brings its upper-case form and its slices.

Nothing changes in which requests are used. The same three paths are recognised, and a body that preparation throws on still adds nothing, because the call stays inside the same `try`. The type of the prepared request now appears by name, so I include its header directly instead of relying on another header to bring it in.

No new assertion is needed, because the existing loops over both corpora run their comparisons on the added texts. What they should pin down is that the searches agree with ICU for U+0130 at 119, 120 and 121 characters, on incremental prompts, and on the last bytes of a long prompt. I expect them to agree, but a disagreement would point to a real fault in a search, and the right answer would then be to mend the search and keep the text.

@@ -3,15 +3,17 @@
  * initialised by a lambda, and hands out a reference to it. `wordBoundaryTable` lists phrases
  * about verbs, objects and word edges, then adds generated runs where 117 to 124 characters lie
  * between "run" and "test". `capturedPromptsAndPieces` reads the captured request fixtures in name
- * order and turns each body into a prompt with the chat, responses or legacy completion
- * preparation, picked by its path. It then adds each prompt's upper-case form and 400-byte slices
- * that start and end on character starts.
+ * order and prepares each body as a chat, responses or legacy completion request, picked by its
+ * path. It keeps the full prompt of each request and, where it is a different text, the
+ * incremental prompt too. It then adds each prompt's upper-case form and slices of about 400 bytes
+ * that start and end on character starts, the last of which reaches the end of the prompt.
  */
 #include "unit/support/WordPromptCorpus.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include "model/PreparedChatRequest.h"
 #include "openai/ChatRequestPreparation.h"
 #include "openai/LegacyCompletionRequest.h"
 #include "openai/ResponsesRequest.h"
@@ -37,9 +39,41 @@
 // Where a character starts, at or after `at`.
 std::size_t characterStart(const std::string& s, std::size_t at) {
     while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
-    // Past the end, `at` comes back unchanged, even when it is beyond `s.size()`. The caller
-    // relies on `substr` to clamp the length.
-    return at;
+    // No character starts past the end, so the answer there is the end itself. The caller compares
+    // it with `s.size()`.
+    return std::min(at, s.size());
+}
+
+// How long a slice of a prompt is, and how far apart the slices start.
+constexpr std::size_t sliceBytes = 400;
+constexpr std::size_t sliceStride = 1500;
+
+// Adds slices of `s` of about `sliceBytes` bytes, one every `sliceStride` bytes, with both ends
+// moved forward to character starts. When the last of them stops short of the end, one more holds
+// the last `sliceBytes` bytes. For a 3200-byte prompt, the slices start at 0, 1500 and 3000, and
+// the last ends at 3200. For a 2500-byte prompt, they start at 0 and 1500, and the one more runs
+// from 2100 to 2500.
+void addSlices(std::vector<std::string>& out, const std::string& s) {
+    // Where the last slice ends.
+    std::size_t reached = 0;
+    for (std::size_t at = 0; at < s.size(); at += sliceStride) {
+        const std::size_t begin = characterStart(s, at), end = characterStart(s, at + sliceBytes);
+        // `at` can fall inside the last character. No character starts after it, and the slice
+        // would be empty.
+        if (begin == end) continue;
+        out.push_back(s.substr(begin, end - begin));
+        reached = end;
+    }
+    if (s.size() > sliceBytes && reached < s.size())
+        out.push_back(s.substr(characterStart(s, s.size() - sliceBytes)));
+}
+
+// Adds the prompts the server built for one request: the full one, and the incremental one when
+// there is one and it is not the same text.
+void addPrompts(std::vector<std::string>& prompts, const PreparedChatRequest& prepared) {
+    prompts.push_back(prepared.prompt);
+    if (prepared.incrementalPrompt && *prepared.incrementalPrompt != prepared.prompt)
+        prompts.push_back(*prepared.incrementalPrompt);
 }
 
 }  // namespace
@@ -98,7 +132,11 @@
             t.push_back(spaced(std::string(n - 3, ' ') + "\xED\xA0\x80"));
             t.push_back(spaced(std::string(n - 2, ' ') + "\xC0\xAF"));
         }
-        for (std::size_t k : {58, 59, 60, 61}) t.push_back(spaced(" " + times("\u0130", k) + " "));
+        // U+0130 counts as two characters once lower-cased, so here `n` is the count after
+        // lower-casing, and an odd `n` takes a second space in front. For example, 59 of them give
+        // 120 characters with two spaces in all and 121 with three.
+        for (std::size_t n = 117; n <= 124; ++n)
+            t.push_back(spaced(std::string(1 + n % 2, ' ') + times("\u0130", (n - 2) / 2) + " "));
         RELAYDEN_GCC12_STRING_INSERT_END
         t.push_back("run " + times("a ", 100) + "run test");
         // 130 spaces separate "run" from "start", while "start" and "shell" are only 5 apart.
@@ -131,9 +169,9 @@
                     namespace OC = OpenAICompatibility;
                     // Only these three paths produce prompts. A body that preparation throws on is
                     // caught below and adds nothing.
-                    if (*path == "/v1/chat/completions") prompts.push_back(OC::prepareChatRequest(bodyText).prompt);
-                    if (*path == "/v1/responses") prompts.push_back(OC::prepareResponsesRequest(bodyText).prompt);
-                    if (*path == "/v1/completions") prompts.push_back(OC::prepareCompletionRequest(bodyText).prompt);
+                    if (*path == "/v1/chat/completions") addPrompts(prompts, OC::prepareChatRequest(bodyText));
+                    if (*path == "/v1/responses") addPrompts(prompts, OC::prepareResponsesRequest(bodyText));
+                    if (*path == "/v1/completions") addPrompts(prompts, OC::prepareCompletionRequest(bodyText));
                 } catch (...) {
                     // A body the server refuses has no prompt.
                 }
@@ -142,13 +180,7 @@
         for (const auto& prompt : prompts) {
             out.push_back(prompt);
             out.push_back(text::upper(prompt));
-            // A slice starts every 1500 bytes and is about 400 bytes long, with both ends moved
-            // forward to character starts. For a 3200-byte prompt, the slices start at 0, 1500 and
-            // 3000, and the last end (3400) is clamped to the prompt's size by `substr`.
-            for (std::size_t at = 0; at < prompt.size(); at += 1500) {
-                std::size_t begin = characterStart(prompt, at), end = characterStart(prompt, at + 400);
-                out.push_back(prompt.substr(begin, end - begin));
-            }
+            addSlices(out, prompt);
         }
         return out;
     }();
